When a key's values file is damaged, `RegistryKey::Write` moves it aside before it knows whether the new value can be stored. If the value has no stored form, or replacing the file fails, the call returns false, yet the key has lost its values file and a later successful write says nothing about the damaged one. A failed write should leave the damaged file under its usual name wherever that is possible, and `damagedKeptAs` should be set when the file really stays aside. A `WriteReport` still holding an earlier failure's reason must also not make a write to a damaged store fail.

`Write` loads the values, and when `LoadValues` gives nothing and no reason, it treats the file as damaged. It then calls `KeepAside` at once, records the path in `r.damagedKeptAs` and starts with an empty list. Only after that does it merge the new value, build the content line by line and hand it to `ReplaceFileAtomically`. Two of those later steps can still fail, and by then the file has already been moved.

The first late failure is serialization. The loop returns false as soon as `SerializeLine` gives nothing, and its comment promises that such a value "replaces nothing". For a damaged store that promise is only half true: nothing is replaced, but the file has been renamed. The header says that a value of type `Other` cannot be written, so `Write(u"count", {RegistryValueType::Other, {}, {1}})` is a plain way to get there, and text with a lone surrogate is probably another.

With that call on a damaged file, the present lines rename `.values` to something like `.values.damaged-20240501-093000`, add `count` to an empty list, fail to serialize it and return false. The key is left with no values file, although the call stored nothing. Under the new lines the content is built first, so the same call returns false before `KeepAside` runs, and `.values` is still there with its old bytes.

The second late failure is the replacement itself, for example on a full disk. `ReplaceFileAtomically` promises that the file is unchanged when it fails, but here the file it leaves unchanged is one that no longer exists, because the rename came before. The next successful `Write` then finds no file, treats the key as one without values and reports no damaged file. If the caller dropped the first report because the write failed, nobody learns where the old file went.

Serializing earlier cannot cure that second case, since the failure comes from the file system after the rename. I therefore undo the rename when the replacement fails. A small helper, `PutBack`, moves the file from its aside name back to `.values`. It uses its own error code, so `r.reason` still says why the replacement failed and not how the return move went.

Another way would be to leave the damaged file in place, make a hard link to it under the aside name and let the replacement rename over the original. That avoids the gap without a file, but it changes more than I want. The header says that an existing file keeps its permissions and that one which may not be written is left alone, so a read-only damaged file that is set aside today would start to refuse the write. Some file systems have no hard links either. Renaming and moving back keeps the successful path as it is.

`PutBack` must not do harm of its own. Between the two renames another process may have started a fresh `.values`, and moving the damaged file over it would destroy good data. So it goes ahead only when `symlink_status` says that nothing has that name, and any other answer, including a status that cannot be determined, leaves the file aside. A small window remains between the check and the rename. Closing it would take a lock between processes, which is a different piece of work.

That decides when `damagedKeptAs` is set. It gets the path when the new content was stored, or when the content was not stored and the file could not be moved back. When the file is back in place the field is left alone. I do not clear it at the start of `Write`, because a caller may use one report for several values and read the path at the end, and a later ordinary write should not wipe a path that an earlier one recorded.

The stale reason is a separate route to a wrong failure. `LoadValues` does not touch `reason` for a bad format, and `Write` tells a read failure from damage by testing `r.reason`. Suppose a report still holds `permission_denied` from an earlier call and the file is now readable but damaged. The present test `!values && r.reason` is true, so `Write` returns false with the old reason and never sets the file aside. With the reason cleared first, the same call sees damage, moves the file aside and stores the value.

I clear it inside `LoadValues` and not in `Write`, because the meaning of an empty reason is defined there, and the comment above that function can then state a rule that holds for whatever the caller passes in. The remark in `Write` that a report must arrive with an empty reason goes away. This also keeps an old reason from being blamed when a value cannot be serialized, a case that still returns false without a reason.

Building the content moves into `SerializeValues`, next to `SerializeLine`. `Write` now has to decide about the damaged file after the content and again after the replacement, and the loop in between would hide that order. A `damaged` flag takes over from testing `values`, because the list is filled before the file is moved. For a healthy file nothing else changes: the same merge, the same content and the same `FileAccess::OwnerOnly`.

Tests should pin down the failed writes first. With a damaged file and a value of type `Other`, `Write` returns false, `.values` keeps its bytes, no `.values.damaged-` file appears and `damagedKeptAs` is empty. With a damaged file and a report whose reason is already set, a normal value is stored and the path is reported. The failed replacement is harder to provoke, because a folder without write permission already stops the first rename. It probably needs a file size limit or a very small file system, with a check that the original name holds the old bytes afterwards.

@@ -200,6 +200,19 @@
     return std::string(type->second) + '\t' + *name + '\t' + *data + '\n';
 }
 
+// The whole content of a values file, one line per value in the given order; nullopt when any of
+// them cannot be serialized.
+std::optional<std::string> SerializeValues(const std::vector<NamedValue>& values) {
+    std::string content;
+    for (const auto& named : values) {
+        const auto line = SerializeLine(named);
+        if (!line)
+            return std::nullopt;
+        content += *line;
+    }
+    return content;
+}
+
 // The first two tabs split the line, and whatever follows the second is data. All three columns
 // must decode, since a half-read value would be written back changed by the next Write.
 std::optional<NamedValue> ParseLine(std::string_view line) {
@@ -233,9 +246,12 @@
 }
 
 // The values of the key in folder; nullopt when the file cannot be read
-// (with the reason) or is not in this store's format (reason left empty).
+// (with the reason) or is not in this store's format (with an empty reason,
+// whatever the caller's error code held before).
 std::optional<std::vector<NamedValue>> LoadValues(const fs::path& folder,
                                                   std::error_code* reason = nullptr) {
+    if (reason)
+        reason->clear();
     std::optional<std::string> content;
     try {
         content = ReadWholeFile(folder / ValuesFileName);
@@ -298,6 +314,19 @@
     return std::nullopt;
 }
 
+// Undoes KeepAside when the fresh file could not be written, so that the next Write finds the
+// damaged file again and reports it. false when the file stays aside.
+bool PutBack(const fs::path& folder, const fs::path& aside) {
+    const fs::path file = folder / ValuesFileName;
+    std::error_code ec;
+    // Another process may have started a fresh file in the meantime, and the rename would replace
+    // it. Only a name that is certainly free is taken.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found)
+        return false;
+    fs::rename(aside, file, ec);
+    return !ec;
+}
+
 } // namespace
 
 // This and the members below are defined here because destroying the unique_ptr needs the complete
@@ -352,24 +381,19 @@
 }
 
 // Changes one value by loading all of them, rebuilding the whole file and replacing it in one go.
+// A damaged file is moved aside only when the new content is ready, and is moved back if that
+// content cannot be stored.
 bool RegistryKey::Write(std::u16string_view name, const RegistryValue& value, WriteReport* report) {
     WriteReport local;
     WriteReport& r = report ? *report : local;
     auto values = LoadValues(handle_->folder, &r.reason);
     // LoadValues sets a reason only when reading failed; the file may then be intact and must stay
-    // where it is. Since bad format leaves the reason as it was, a caller's report must arrive
-    // with an empty one.
+    // where it is. A file in a bad format comes back without one.
     if (!values && r.reason)
         return false;
-    if (!values) {
-        // Never overwrite a file this store cannot read back: keep it for
-        // whoever wants to look, and go on with an empty one.
-        const auto aside = KeepAside(handle_->folder, r.reason);
-        if (!aside)
-            return false;
-        r.damagedKeptAs = *aside;
+    const bool damaged = !values;
+    if (damaged)
         values.emplace();
-    }
     // An existing value keeps its place and the spelling of its name; only type and data change.
     const auto found =
         std::ranges::find_if(*values, [&](const NamedValue& v) { return SameName(v.name, name); });
@@ -377,18 +401,26 @@
         found->value = value;
     else
         values->push_back({std::u16string(name), value});
-    // The full content is built before the file is touched, so a value that cannot be serialized
-    // returns false, with no reason set, and replaces nothing.
-    std::string content;
-    for (const auto& named : *values) {
-        const auto line = SerializeLine(named);
-        if (!line)
+    // The full content is built before any file is touched, so a value that cannot be serialized
+    // returns false, with no reason set, and neither replaces nor moves anything.
+    const auto content = SerializeValues(*values);
+    if (!content)
+        return false;
+    std::optional<fs::path> aside;
+    if (damaged) {
+        // Never overwrite a file this store cannot read back: keep it for
+        // whoever wants to look, and put a fresh one in its place.
+        aside = KeepAside(handle_->folder, r.reason);
+        if (!aside)
             return false;
-        content += *line;
     }
     // The user's own settings, as the registry keeps them from other users.
-    return ReplaceFileAtomically(handle_->folder / ValuesFileName, content, &r.reason,
-                                 FileAccess::OwnerOnly);
+    const bool stored = ReplaceFileAtomically(handle_->folder / ValuesFileName, *content,
+                                              &r.reason, FileAccess::OwnerOnly);
+    // Reported only when the damaged file really stays under its new name.
+    if (aside && (stored || !PutBack(handle_->folder, *aside)))
+        r.damagedKeptAs = *aside;
+    return stored;
 }
 
 // Asks whether a Write could succeed without creating anything. It follows the same path as Open
